In a menu, a letter that is no entry's accelerator does nothing: the highlight stays put, and the user has to step through with the arrow keys. That is slow in long menus whose captions carry no accelerators.

Typing the beginning of a caption should highlight the matching entry without running it. Letters typed within a second of each other should build up the text, and repeating a letter should move on to the next match. Accelerators keep working, except that a letter continuing a typed caption belongs to that caption. Toolbars, and controls that want the letter themselves, should behave as today.

Today the last part of `NavigateByKey` turns the key into text with `KeyCharText`, gives up on an empty text or a space, and then has a single use for the letter, which is `FindAccelLinkEx`. If that finds a link with a control, `SelectAndClick` handles it. Otherwise the method returns true and the selection has not moved. A menu whose captions carry no accelerators therefore gains nothing from the letter keys.

Take a menu with the entries Open, Save, Save As and Send, none with an accelerator, and Open highlighted. Pressing S now reaches the accelerator search, finds no link and returns true, so Open stays highlighted. Pressing E after that changes nothing either. With the new code S highlights Save, and E within a second makes the text "se", which passes over Save and Save As and highlights Send.

Matching on the first letter alone would be the smallest step, but it leaves three of those four entries sharing one key. I prefer to let the letters build up a prefix. That needs a little state between key presses: the window, the text so far and the time of the last letter. Only one menu takes the keyboard at a time, so one file-local slot is enough. The window pointer in it is only compared, never followed, so it does no harm if the window is freed.

Repeated letters need no special rule. If S is pressed twice, the text "ss" is tried first and matches none of the four entries. The code then falls back to a fresh search for "s" that begins after the current link, which moves from Save to Save As. A third S reaches Send, and a fourth goes round to Save again.

Where the search starts depends on which of these cases it is. When a letter continues the text, the current entry may still be the right answer, so the search begins with it. A fresh letter begins after it. I walk with `GetNextSelectableLink` and `GetFirstSelectableLink`, the calls the arrow keys probably rely on as well, so that typing reaches the same entries as the arrows. I do not know for certain whether the next-link call wraps at the end, so the helper goes to the first link when it gets null or the same link back. The walk is bounded by `Count()`.

The order relative to accelerators matters most. A fresh letter must go to them first, or existing menus would change. `FindAccelLinkEx` also gives null when the matching item is disabled, and in that case a caption search could highlight an entry for a key that is meant to do nothing. So before a fresh search I ask `FindAccelLink` whether any link owns the letter, and if one does, the letter is left alone as it is today.

A letter that continues a running text is the one exception, and it is tried before the accelerators. Suppose the menu also has an About entry with A as its accelerator. Typing S and then A at present runs About on the second key. With the new code the text "sa" still matches Save, which stays highlighted, and nothing runs. Highlighting when the user wanted to run something costs one more key press, whereas running a command in the middle of a word may be hard to undo. After a second without a letter, A runs About again. A letter that does not continue the text, such as X after S, goes to the accelerators at once.

For the same reason a typed caption only highlights, even when there is a single match. Return then runs the entry through the usual path. This differs from a sole accelerator match, which is clicked at once, but an accelerator is a deliberate mark on the caption and a first letter is not.

The comparison has to cope with captions as they are stored. A single '&' marks the accelerator and is not something the user types, so it is skipped, while a doubled one counts as one '&'. Letters A to Z match in either case. Other characters are compared exactly, because I have no case conversion for them at hand that I trust. The typed text is not stripped of '&', since a lone '&' would otherwise become an empty prefix and match every entry.

Some letters must not be treated as typed text. The search is limited to menu windows and windows with menu-style items, the same condition that decides on the menu arrows. It is skipped with Ctrl held. It is also skipped when the selected control is enabled and its `WantsKey` accepts the letter, so an edit placed in a menu still receives its characters. A space never reaches the search, because the method returns before that point.

A letter that has been used as typed text should go no further. If typing lands on an entry that wants letters, passing the key on would give it the letter that merely led there. Returning false from `NavigateByKey` already makes `WMKeyDown` stop, so I use that. The comment there explains false only by the window possibly being gone, so it has to mention a used-up key too.

The text has to be dropped whenever the user does something else. Apart from the pointer that `DoSetActive` drops in customizing, any real change of selection passes `SetSelectedControl`, so forgetting there covers the mouse and selection from code. Because typing itself selects through the same path, the new text is stored after `SelectControl` returns, and only if the window is still alive. The keys that move the selection also forget it, since Home on the first entry changes no selection. Return forgets it in `DoKeyDown`. `DoSetActive` forgets it in both directions, so a new window that happens to get the address of a freed one cannot inherit old text when it is activated.

For the pause I use `std::chrono::steady_clock`, which does not jump when the system time is changed. One second is a judgement, long enough for slow typing and short enough that an accelerator soon works normally again. I keep it as a named constant beside the helpers.

Tests should send the keys to a menu with the four entries above and check the highlight after S, after S then E, and after S several times, and check that no item is clicked until Return. They should also pin down that a fresh accelerator still clicks, that the accelerator of a disabled item still does nothing, and that a toolbar ignores typed captions. One more case should press Home between two letters and see the second one start a fresh search.

@@ -1,8 +1,11 @@
 // The bar window's input: activation (menu mode), the mouse in the order the
 // window system delivers it, hot tracking and keyboard selection, the keys
-// that move among the links, accelerators, design-time selection and the
-// customizing drag. Handlers here may free the window (an item click, a
-// hidden menu): each holds a weak link and stops once it is cleared.
+// that move among the links, accelerators, captions typed in a menu,
+// design-time selection and the customizing drag. Handlers here may free the
+// window (an item click, a hidden menu): each holds a weak link and stops
+// once it is cleared.
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/gdi/syscolors.h"
@@ -55,6 +58,75 @@
 // Takes a null link, and callers must still expect null from a link that has no control.
 TdxBarItemControl* ControlOf(TdxBarItemLink* ALink) { return ALink ? ALink->Control() : nullptr; }
 
+// The beginning of a caption that the user is typing in a menu. Only one menu takes the keyboard
+// at a time, so one text serves all windows.
+struct TTypedCaption {
+  // Only compared, never followed: the window may be gone.
+  const TCustomdxBarControl* Bar = nullptr;
+  std::string Text;
+  std::chrono::steady_clock::time_point Time;
+};
+
+// A letter typed later than this after the previous one starts a new text.
+constexpr std::chrono::milliseconds CaptionTypingPause{1000};
+
+TTypedCaption& TypedCaption() {
+  static TTypedCaption typed;
+  return typed;
+}
+
+void ForgetTypedCaption() { TypedCaption() = TTypedCaption(); }
+
+void RememberTypedCaption(const TCustomdxBarControl* ABar, const std::string& AText) {
+  TTypedCaption& typed = TypedCaption();
+  typed.Bar = ABar;
+  typed.Text = AText;
+  typed.Time = std::chrono::steady_clock::now();
+}
+
+// What has been typed in ABar so far; empty for another window or once the pause is over.
+std::string TypedCaptionOf(const TCustomdxBarControl* ABar) {
+  const TTypedCaption& typed = TypedCaption();
+  if (typed.Bar != ABar || std::chrono::steady_clock::now() - typed.Time > CaptionTypingPause) return std::string();
+  return typed.Text;
+}
+
+// A to Z in lower case; any other character stays as it is.
+char FoldLetter(char AChar) { return AChar >= 'A' && AChar <= 'Z' ? char(AChar - 'A' + 'a') : AChar; }
+
+// Compares with the caption as it is shown: "Save &As" starts with "save a", and a doubled mark
+// stands for one '&'.
+bool CaptionStartsWith(const std::string& ACaption, const std::string& AText) {
+  size_t matched = 0;
+  for (size_t i = 0; i < ACaption.size() && matched < AText.size(); ++i, ++matched) {
+    if (ACaption[i] == '&' && ++i == ACaption.size()) return false;
+    if (FoldLetter(ACaption[i]) != FoldLetter(AText[matched])) return false;
+  }
+  return matched == AText.size();
+}
+
+// The selectable link after ALink, going on with the first one at the end.
+TdxBarItemLink* NextLinkAround(TdxBarItemLinks* ALinks, TdxBarItemLink* ALink) {
+  TdxBarItemLink* next = ALinks->GetNextSelectableLink(ALink, false);
+  return next && next != ALink ? next : ALinks->GetFirstSelectableLink();
+}
+
+// The first link whose caption starts with AText, searched once around from ACurrent itself
+// (AFromCurrent) or from the link after it; from the first link when ACurrent is null.
+TdxBarItemLink* FindLinkByCaption(TdxBarItemLinks* ALinks, TdxBarItemLink* ACurrent, const std::string& AText,
+                                  bool AFromCurrent) {
+  TdxBarItemLink* link = ACurrent;
+  if (!link)
+    link = ALinks->GetFirstSelectableLink();
+  else if (!AFromCurrent)
+    link = NextLinkAround(ALinks, link);
+  for (int32_t steps = 0; link && steps < ALinks->Count(); ++steps) {
+    if (TdxBarItemControl* c = ControlOf(link); c && CaptionStartsWith(c->GetCaption(), AText)) return link;
+    link = NextLinkAround(ALinks, link);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a reference to the one shared slot, so the same call both installs a designer and reads
@@ -78,6 +150,8 @@
 // the flag, then the selection, then pops the window, and the pop is skipped if clearing the
 // selection freed it.
 void TCustomdxBarControl::DoSetActive(bool Value) {
+  // A text typed before belongs to the menu that was open then.
+  ForgetTypedCaption();
   if (Value) {
     if (active_) return;
     active_ = true;
@@ -176,6 +250,8 @@
 // repaints the old and the new control, and last updates the hint.
 void TCustomdxBarControl::SetSelectedControl(TdxBarItemControl* AControl) {
   if (AControl == selected_) return;
+  // Typing stores its text after it has selected, so this ends it only for other selections.
+  ForgetTypedCaption();
   TdxBarManager* m = GetBarManager();
   if (IdxBarControlDesigner* designer = dxBarControlDesigner(); designer && AControl)
     if (TCustomdxBarControl* quick = designer->QuickControl(); quick && quick != this && !quick->IsActive())
@@ -594,6 +670,8 @@
 
 bool TCustomdxBarControl::DoKeyDown(win::WORD& AKey, TShiftState /*AShift*/) {
   if (AKey != win::VK_RETURN || !selected_) return false;
+  // The click completes the typing, also when the menu stays open after it.
+  ForgetTypedCaption();
   // Keyboard mode ends before the click. That can clear the selection, which is why selected_ is
   // tested again below.
   if (TdxBarNavigationController* nav = NavigationControllerInstance();
@@ -630,8 +708,8 @@
   if (!self.Alive() || !CurrentBarControl()) return;
   win::WORD key = win::WORD(m.WParam);
   const TShiftState shift = KeyboardStateToShiftState();
-  // False means stop, as the window may be gone. True lets the key go on, even after the selection
-  // has moved.
+  // False means stop, as the window may be gone or the letter was used up as typed text. True lets
+  // the key go on, even after the selection has moved.
   if (!NavigateByKey(key, shift)) return;
   m.WParam = key;
   if (!self.Alive() || !CurrentBarControl()) return;
@@ -697,6 +775,8 @@
     default: move = false; break;
   }
   if (move) {
+    // Also when the move ends on the same link, as Home on the first one does.
+    ForgetTypedCaption();
     // If no link can be selected, target is null and this clears the selection.
     SelectControl(ControlOf(target));
     if (!self.Alive()) return false;
@@ -718,6 +798,22 @@
   }
   const std::string ch = KeyCharText(AKey);
   if (ch.empty() || ch == " ") return true;
+  // Captions are typed in menus only, and not into a selected control that wants the letter itself.
+  const bool typesCaption = itemLinks_ && (IsMenuWindow(this) || HasMenuStyleItems()) && !AShift.Contains(ssCtrl) &&
+                            !(selected_ && selected_->GetEnabled() && selected_->WantsKey(AKey));
+  // Only highlights the entry; Return runs it.
+  const auto selectTyped = [&](TdxBarItemLink* ALink, const std::string& AText) {
+    SelectControl(ControlOf(ALink));
+    // Stored last, because a change of selection forgets the text.
+    if (self.Alive()) RememberTypedCaption(this, AText);
+  };
+  // A letter that continues the typed text comes before the accelerators, so that no command runs
+  // in the middle of a word.
+  if (const std::string typed = typesCaption ? TypedCaptionOf(this) : std::string(); !typed.empty())
+    if (TdxBarItemLink* link = FindLinkByCaption(itemLinks_, current, typed + ch, true)) {
+      selectTyped(link, typed + ch);
+      return false;
+    }
   bool another = false;
   // The search starts after the selected link, so pressing a shared letter again moves on from the
   // current match.
@@ -726,6 +822,15 @@
       SelectAndClick(control, another);
       return self.Alive();
     }
+  // The accelerator of a disabled item stays without effect, so only a letter that no link claims
+  // starts a new text. Starting after the selected link makes a repeated letter move on.
+  if (typesCaption && !FindAccelLink(AKey, AShift, current)) {
+    if (TdxBarItemLink* link = FindLinkByCaption(itemLinks_, current, ch, false)) {
+      selectTyped(link, ch);
+      return false;
+    }
+    ForgetTypedCaption();
+  }
   return true;
 }
 
